A run that is both bold and double-struck looks the same on the page as a run with only one of the two styles. The printer strikes such text harder than either style alone, and documents use the combination to make a heading stand out from bold text around it. We want such a run to come out visibly darker than plain bold, including its underline, strike-through and overscore. Condensed letters should stay readable. The text must still be real text that extracts once, and runs with just one of the styles must look as they do now.

The loss happens in `text`, where `heavy` is computed as `run.bold || run.double_strike`. That single boolean is what selects the face, so three different inputs collapse into one result: bold alone, double-strike alone, and both together. The page model keeps `bold` and `double_strike` as separate flags, so the information arrives intact and is dropped here. Nothing later in the run's drawing brings it back, because the `Line` that goes to `show` carries position, scale, baseline and slant, but nothing about weight.

For one style alone, the bold face is a sensible rendering and I want to leave it as it is. The gap is the combination, for which there is no heavier face to ask for: `face_for` takes a code point and a boolean, so regular and bold are the only two steps available. The extra weight therefore has to come from the drawing itself, on top of the bold face.

The most literal imitation of the printer is to show the glyphs a second time with a small shift. I decide against that because `show` attaches the text to the glyphs so that it can be extracted from the PDF. A second pass of text would put every character into the file twice, and a reader that does not filter overlapping text would copy doubled letters. Stroking the outlines of the glyphs gives the weight without this side effect: `cairo_glyph_path` turns the glyphs into ordinary path geometry, and the real text is still shown once by `cairo_show_text_glyphs`.

The stroke has to happen inside the group loop of `show`. Each group of clusters with equal advances sets its own font matrix before it is shown, and the outline must use the same matrix to lie on the same letters. So the right moment is directly after the group is shown and before `group_glyphs` moves on. At that point the glyph positions, the count and the matrix all belong to that group. The slant of italic needs no separate treatment, since it is part of the matrix.

A stroke of width w lies half inside and half outside the outline, so a stem grows by w in total. That gives one number which can also be added to the thickness of the score lines, and letters and lines then gain the same amount. Without it, a darkened heading would sit on an underline that is as thin as before. In `text`, `thickness` also determines the step between the two lines of a double score, which is twice the thickness. The gap between them therefore grows along with the lines and does not fill up.

The size of the addition needs some care with condensed text. Taking it only from the em, which follows from the cell height, would put the same stroke on narrow letters as on normal ones, and the counters of letters such as e and a could close. I take the smaller of the em and the horizontal scale, `run.cell_width / metrics_.advance`, and multiply it by 0.03. Double-width text is then limited by its em, and condensed text gets a thinner stroke in proportion to its width.

As an example, take a face with an ascent of 0.8 and an advance of 0.6 per em, and a run of height 48 with a cell width of 36. The part above the baseline is 40, so the em is 50. Today a run with both flags gets the bold face and score lines 3 units thick, exactly like bold alone. With the change the horizontal scale is 60, the em of 50 is the smaller value, and the added weight is 1.5. Stems grow by 1.5 units and score lines become 4.5 thick.

If the same run is condensed to a cell width of 18, the horizontal scale is 30 and the added weight drops to 0.9. Score lines are then 3.9 thick instead of 3. If either flag is cleared, the added weight is 0: `show` skips the stroke and the thickness stays at 3.

The default line join is a mitre, which on sharp corners of letters such as M or W would make the stroke stick out as small spikes. A round join avoids that. A blank has no outline, so stroking it leaves no mark. The cost is that outlines are written as paths, which makes the file somewhat larger for such runs. That seems acceptable, because the combination is probably used for headings rather than for whole pages.

A test should render a run with both flags and check that it covers more of the page than the bold run does, and that double-strike alone still matches bold alone. It should also extract the text of the combined run and find each character once. An underlined combined run, in normal and condensed width, would pin down the thicker score line and the smaller addition for narrow cells.

@@ -3,6 +3,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -23,6 +24,9 @@
 constexpr double baseline_share = 5.0 / 6.0;
 // The slant of italic: the face has no oblique of its own in every installation.
 constexpr double italic_slant = 0.2;
+// What double-strike adds to a run that is bold already, there being no face heavier than bold:
+// the growth of its stems and score lines per em.
+constexpr double double_strike_weight = 0.03;
 // Score lines: their thickness per em, the heights of the strike-through and of the overscore
 // (just over the ascenders) above the baseline as shares of the cell's part above it, and the
 // share of a cell a dash of a broken line takes.
@@ -133,15 +137,18 @@
 
     // Each character one cell: the glyph is placed at its cell and the face scaled so that its
     // advance is the cell width and its ascent reaches from the baseline to the top of the cell
-    // (descenders go as far below the baseline as the face has them).
+    // (descenders go as far below the baseline as the face has them). Bold and double-strike
+    // each take the bold face; both together are darker still, the score lines included.
     void text(const escp::TextRun& run) {
         const std::vector<CodePoint> cells = decode(run.text);
         if (cells.empty()) {
             return;
         }
         const double above_baseline = run.height * baseline_share;
-        const Line line{run.x, run.cell_width, above_baseline / metrics_.ascent,
-                        run.top + above_baseline, run.italic};
+        const double em = above_baseline / metrics_.ascent;
+        const Line line{run.x,      run.cell_width,
+                        em,         run.top + above_baseline,
+                        run.italic, extra_weight(run, em)};
         cairo_set_source_rgb(context_, 0, 0, 0);
         const bool heavy = run.bold || run.double_strike;
         std::size_t first = 0;
@@ -157,7 +164,7 @@
         }
         // Under the baseline, through the middle of the small letters, over the ascenders; a
         // second line lies beyond the first, away from the letters.
-        const double thickness = score_thickness * line.em;
+        const double thickness = score_thickness * line.em + line.extra_weight;
         const escp::Score under = run.under_score != escp::Score::none ? run.under_score
                                   : run.underline                      ? escp::Score::single
                                                                        : escp::Score::none;
@@ -170,6 +177,17 @@
     }
 
 private:
+    // How much the stems and score lines of a run grow beyond the bold face: nothing unless it is
+    // both bold and double-struck. Condensed letters take less, in proportion to their width, so
+    // that their counters stay open.
+    double extra_weight(const escp::TextRun& run, double em) const {
+        if (!run.bold || !run.double_strike) {
+            return 0;
+        }
+        const double horizontal = run.cell_width / metrics_.advance;
+        return double_strike_weight * std::min(em, horizontal);
+    }
+
     // A score line along the run's cells from y down (or up) by `step` for the second line of a
     // double score; a broken line leaves a gap at the end of every cell.
     void score(const escp::TextRun& run, std::size_t cells, escp::Score kind, double y,
@@ -200,6 +218,7 @@
         double em;
         double baseline;
         bool italic;
+        double extra_weight;  // added to stems and score lines, 0 for none
     };
 
     // Shows cells [first, end) in the current face, each cluster's glyphs at the cell of its
@@ -248,12 +267,27 @@
             cairo_set_font_matrix(context_, &matrix);
             cairo_show_text_glyphs(context_, text, group_bytes, group_glyphs, group_glyph_count,
                                    clusters + c, group_end - c, flags);
+            if (line.extra_weight > 0) {
+                thicken(group_glyphs, group_glyph_count, line.extra_weight);
+            }
             text += group_bytes;
             group_glyphs += group_glyph_count;
             c = group_end;
         }
         cairo_glyph_free(glyphs);
         cairo_text_cluster_free(clusters);
+    }
+
+    // Makes glyphs just shown heavier by a stroke along their outlines, in the current font
+    // matrix: half of the stroke lies outside the outline, so a stem grows by the whole weight.
+    // The outlines are plain paths; showing the glyphs again would double the text that is
+    // extracted from the PDF.
+    void thicken(const cairo_glyph_t* glyphs, int glyph_count, double weight) {
+        cairo_glyph_path(context_, glyphs, glyph_count);
+        cairo_set_line_width(context_, weight);
+        // Mitred joins would stick out of sharp corners as spikes.
+        cairo_set_line_join(context_, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(context_);
     }
 
     // The font matrix of a line with the given horizontal scale.
